When a backup file's modification time changes after the operator confirms it, for example because it was copied back over itself, the restore is refused with the same text as for a file with different contents. The operator cannot tell whether the data changed. The restore should still be refused, but the refusal should also say when the contents are the same and only the modification time differs.

The check compares `confirmed` with `read.summary.fingerprint` as whole strings, and any difference leads to one reason: the backup file was replaced after it was confirmed, and it now holds whatever `read.summary.Describe()` returns. The fingerprint joins the size, the modification time and the SHA-1 of the bytes, so a file that was merely touched or copied back fails the comparison exactly as a different backup does. The operator then sees the same unit with a later time, or even the same time, because `Describe()` shows whole seconds while the fingerprint counts nanoseconds. Nothing tells them that the data is what they already confirmed.

The information is already there, because both fingerprints are at hand when the refusal is worded. If the size and digest fields agree and the strings still differ, only the modification time can have changed. I therefore compare the two fingerprints without their middle field and, when they match, append a clause to the reason. The existing wording stays in front, so a file with different contents is refused with the text it has today. The reason goes to both `Log` and `ReportRefusal`, so the log and the operator get the same explanation.

The other option is to let the restore go ahead when only the time differs. I decide against it: the rule that any change since the confirmation refuses the restore is deliberate, and the front end is meant to hand the fingerprint back unchanged. Relaxing the rule would alter what a confirmation means, while the actual gap is only in the explanation. Rereading the file to compare contents would be pointless as well, since the digest already covers its bytes.

Take a confirmed fingerprint `2048 100 ab12` and a current one `2048 200 ab12`, shortened for the example. Today the reason ends after the description, for instance "it now holds Stage 2 (10.77.0.11), written 2026-12-15 15:57:52". With the change it continues with "; its contents are the same, only its modification time differs". Both fingerprints reduce to `2048 ab12`, which is why they match. If the current one is `2048 200 cd34`, the reduced forms differ and the reason ends where it does now. In both cases the function still returns 0 and hands no commands to the unit.

The confirmed text comes from a request, so it may be empty or may not have three fields. Such a text reduces to an empty string, and an empty result never counts as the same contents, so no false reassurance is given. A test should pin down three refusals: same bytes with a new modification time, which carries the extra clause; different bytes, which does not; and an empty confirmation, which does not either. Each should also check that nothing is queued. The helper relies on the fingerprint keeping its form of three fields separated by spaces; if that form ever changes, the clause simply stops appearing and the refusal itself is unaffected.

@@ -39,6 +39,26 @@
     // empty.
     unit.ReportFailure("Restore refused: " + reason + "\n" + unit.GetDisplayName()
                        + (namesFile && !path.empty() ? "\n" + path : std::string()));
+}
+
+// A fingerprint without its modification time: "<size> <mtime ns> <SHA-1>" gives "<size> <SHA-1>".
+// Empty for a text that does not have exactly three fields.
+std::string ContentPart(const std::string& fingerprint)
+{
+    const std::size_t first = fingerprint.find(' ');
+    const std::size_t last = fingerprint.rfind(' ');
+    if (first == std::string::npos || fingerprint.find(' ', first + 1) != last)
+    {
+        return std::string();
+    }
+    return fingerprint.substr(0, first) + fingerprint.substr(last);
+}
+
+// True when both fingerprints name the same bytes, whatever their modification times.
+bool HasSameContent(const std::string& confirmed, const std::string& current)
+{
+    const std::string content = ContentPart(confirmed);
+    return !content.empty() && content == ContentPart(current);
 }
 
 // The tests' hold of every read. Never destroyed: a detached read may still look at it at exit.
@@ -157,11 +177,16 @@
         return 0;
     }
     // The fingerprint joins size, modification time and the bytes' SHA-1, so any change to the
-    // file since its confirmation refuses the restore.
+    // file since its confirmation refuses the restore. A new modification time over the same
+    // bytes refuses it too, but the reason then says that the contents are the same.
     if (confirmed != read.summary.fingerprint)
     {
-        const std::string reason = "the backup file was replaced after it was confirmed; it now holds "
-                                   + read.summary.Describe();
+        std::string reason = "the backup file was replaced after it was confirmed; it now holds "
+                             + read.summary.Describe();
+        if (HasSameContent(confirmed, read.summary.fingerprint))
+        {
+            reason += "; its contents are the same, only its modification time differs";
+        }
         Log(name + " failed, nothing sent: " + reason);
         ReportRefusal(unit, reason, false);
         return 0;
